The console tests leave several of the console's promises about where output goes unchecked. Host text printed on standard output must stay out of the log file, but no test would notice if it got in. Warnings, errors and dialogue prompts are not checked either, nor is a busy phase when standard error is not a terminal. People pipe and capture this output, so a stray line or spinner there would do real harm. Please cover these cases, and also check that a healthy log file is not reported as failed. The program itself should not change.

The opening comment of these tests sums up the console's job: the log goes untouched to standard output and the log file, everything else goes to standard error, and the spinner is never left on screen. That summary is slightly wrong, because Console also has print, which its header describes as host output on standard output that is not part of the log. It also says nothing about the spinner being drawn only on a terminal. These two omissions in the comment match two gaps in the checks, so I want to close them together.

The print case matters most to me. Both logLine and print write to standard output, so somebody tidying the console could easily route one through the other. With a log file attached, print("3 protocols checked") would then also land in that file. The present log file check reads the file after two logLine calls and a messageBox, and expects "earlier run\n \n// Plugin>  Running Tolvane...\n". A print that leaked would not disturb that result, since print plays no part in it.

The new case starts from a file holding "earlier run\n", prints "3 protocols checked" and then logs "// Plugin>  Done.". The file must then be exactly "earlier run\n// Plugin>  Done.\n", so a leaked print fails the comparison. Logging a line after the print is deliberate: it shows that the file really is attached and receiving lines, so the absence of the printed text means something. For standard output I only look for the printed text within the stream, because the header does not say whether print ends the line itself, and I do not want to fix a detail that nobody has promised.

The second gap is the set of calls that write to standard error. The header says that warnings and errors carry the "hvhost:" prefix and that a prompt is written as is, without a line break. I check that the prefix stands at position 0 and that the message follows somewhere in the text. Whether a word such as "warning" comes between them is something the header leaves open, so an exact comparison there would be a guess. For prompt("Pick one: ") the promise is exact, so the stream must equal "Pick one: " with no newline. The stream is emptied between the calls, so that the prefix written for the warning cannot satisfy the check on the error. At the end standard output must be empty, which shows that none of the three calls leaked into it.

The third gap is a busy phase without a terminal. The existing spinner test builds its Console with true as the last argument, so it exercises the drawing side. Passing false should give no spinner at all, and a captured error stream would otherwise fill with carriage returns and escape sequences. The new case starts a busy phase, waits 300 milliseconds, logs "// Plugin>    10 / 250 ..." and stops. Standard output must hold that one line with its newline, and standard error must be empty. If the terminal flag were ignored, the wait gives a spinner time to write something, and the check on the error stream would then fail. Without the wait the test could pass simply because the phase ended before any drawing.

I considered extending the existing tests instead of writing separate ones. Adding a print to the first test would change its expected standard output, which currently pins the log lines exactly, and I would have to loosen that comparison because of the open question about the line break. Separate tests keep the strict check intact, and their names say which promise has broken.

Two tests now need to read the log file back, so the stream iterator construction moves into a small local function, contentsOf, in an unnamed namespace. The first test compares its result with the same expected text as before. Reading while the Console is still alive is already what that test does, so the new one relies on nothing further. The function names std::filesystem::path and std::string in its signature, so I include the headers for both directly.

The first test is also the natural place to check that logFileFailed() is false after successful writes. Without a check on the healthy side, a flag that was always true would still satisfy a test that only expects failure. I place it straight after the comparison of the file's contents, where the lines are known to have arrived.

The cost is one more 300 millisecond pause in the test run, which I accept because the absence of a spinner can only be observed by giving it time to appear. All the expectations come from what the console's header promises or from output that the tests already pin, so they should hold for the program as it stands. Finally, the opening comment needs to mention printed host text and the terminal condition, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // Where hvhost's output goes: the log untouched on standard output (and in the log
-// file), everything else on standard error, and the spinner never left on screen.
+// file), printed host text on standard output alone, everything else on standard error,
+// and the spinner drawn only on a terminal and never left on screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "formats/text_parsing.h"
@@ -13,6 +16,15 @@
 
 using namespace hvhost;
 using namespace tolvane::formats;
+
+namespace {
+
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+}  // namespace
 
 TEST(Console, LogLinesGoUnchangedToStandardOutputAndAreAppendedToTheLogFile) {
   TemporaryFolder folder;
@@ -27,14 +39,44 @@
   // &amp; is decoded, and each line is prefixed with "| ".
   console.messageBox("Line one<br><b>bold</b> &amp; more");
   EXPECT_EQ(out.str(), " \n// Plugin>  Running Tolvane...\n");
-  std::ifstream in(logFile);
-  const std::string logged{std::istreambuf_iterator<char>(in), {}};
   // The log file is appended to, not replaced, so the earlier run's line stays first.
-  EXPECT_EQ(logged, "earlier run\n \n// Plugin>  Running Tolvane...\n");
+  EXPECT_EQ(contentsOf(logFile), "earlier run\n \n// Plugin>  Running Tolvane...\n");
+  EXPECT_FALSE(console.logFileFailed());
   EXPECT_NE(err.str().find("message from the plug-in"), std::string::npos);
   EXPECT_NE(err.str().find("| Line one\n| bold & more\n"), std::string::npos) << err.str();
   // A log in a folder that does not exist is refused at once with an InputError.
   EXPECT_THROW(console.appendLogTo(folder.file("no/such/folder/run.log")), InputError);
+}
+
+TEST(Console, PrintedTextGoesToStandardOutputButNotToTheLogFile) {
+  TemporaryFolder folder;
+  const auto logFile = folder.write("run.log", "earlier run\n");
+  std::ostringstream out, err;
+  Console console(out, err, false);
+  console.appendLogTo(logFile);
+  console.print("3 protocols checked");
+  // Logged after the print, to show that the file does receive what belongs to the log.
+  console.logLine("// Plugin>  Done.");
+  EXPECT_NE(out.str().find("3 protocols checked"), std::string::npos) << out.str();
+  EXPECT_EQ(contentsOf(logFile), "earlier run\n// Plugin>  Done.\n");
+  EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST(Console, WarningsErrorsAndPromptsGoToStandardErrorAlone) {
+  std::ostringstream out, err;
+  Console console(out, err, false);
+  console.warning("the table has no events");
+  EXPECT_EQ(err.str().find("hvhost:"), 0u) << err.str();
+  EXPECT_NE(err.str().find("the table has no events"), std::string::npos) << err.str();
+  err.str(std::string());
+  console.error("the protocol is missing");
+  EXPECT_EQ(err.str().find("hvhost:"), 0u) << err.str();
+  EXPECT_NE(err.str().find("the protocol is missing"), std::string::npos) << err.str();
+  err.str(std::string());
+  // A prompt has neither prefix nor line break: the answer is typed right after it.
+  console.prompt("Pick one: ");
+  EXPECT_EQ(err.str(), "Pick one: ");
+  EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 TEST(Console, SpinnerIsClearedBeforeOtherOutputAndWhenWorkEnds) {
@@ -60,6 +102,18 @@
   EXPECT_LT(shown.rfind("working..."), shown.rfind("\r\033[K"));
 }
 
+TEST(Console, BusyPhaseDrawsNothingWhenStandardErrorIsNotATerminal) {
+  std::ostringstream out, err;
+  Console console(out, err, false);
+  console.startBusy();
+  // The pause would give a spinner time to be drawn, if there were one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  console.logLine("// Plugin>    10 / 250 ...");
+  console.stopBusy();
+  EXPECT_EQ(out.str(), "// Plugin>    10 / 250 ...\n");
+  EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 TEST(Console, LogFileThatFillsUpIsReportedOnceAndTheLogGoesOnOnStandardOutput) {
   std::ostringstream out, err;
   Console console(out, err, false);
